The maintenance window's constructor repeats the same naming and positioning steps for each of its five child widgets, so the hand-tuned coordinates are scattered among the other setup calls. State that shared step once and keep each widget's name and position together, because moving one widget means comparing it with the others. Object names, positions, sizes, texts and button roles must stay as they are.

The constructor builds two labels, a line edit and two buttons, and after creating each one it calls `setObjectName` and then `setGeometry` on it. That pair appears five times, and each time the member has to be spelled three times: as the receiver of both calls and inside the string literal. A block copied for a new widget can easily keep one stale receiver, and the compiler would accept it. The comment about absolute geometry also sits between the name and the geometry of `m_pNameLabel`, although it speaks about all the widgets.

I want one file-local function, `placeWidget`, that takes the widget, its object name and a `QRect`, and makes those two calls in the same order. Each widget then has a single line holding its name and its rectangle, so the coordinates can be compared more easily. The comment moves above the first widget, where it introduces the whole group. The function needs nothing from `CMaintain`, so it belongs in the anonymous namespace and the class declaration stays untouched. `QRect` needs no new include, because `QWidget` already has it in its own interface.

A `QGridLayout` would remove the coordinates altogether, but it would compute its own sizes and so change how the window looks, which is more than this cleanup should do. A factory that also creates the widget would have to cover three classes with different constructor arguments, and a button-only factory would leave the labels and the edit with the old repetition. The `buttonRole` property applies to just the two buttons and differs between them, so it stays as a separate call next to each button. The word wrap and alignment of `m_pStatusLabel` stay separate for the same reason.

The values have to carry over exactly. Today `m_pSetBtn` gets the name "m_pSetBtn" and `setGeometry(275, 80, 75, 23)`, which puts it at x 275, y 80 with a width of 75 and a height of 23. Under the new lines it gets the same name and `QRect(275, 80, 75, 23)`. The `QRect` constructor with four integers also takes x, y, width and height, not two corners, so the result is the same rectangle. Likewise `m_pStatusLabel` stays at (25, 125) with a size of 350 by 60. The naming and placing still happen before `applyToolWindowStyle(this)`, so a style rule that selects by object name or by `buttonRole` finds the same values as before.

Callers notice nothing: the existing test calls `onSetBtnClicked` and `onLoadBtnClicked` directly on the window, and both slots keep their behaviour. If a test is to pin this down, it should construct the window, find each of the five children by object name, and compare its `geometry()` with the expected rectangle. It should also check that `buttonRole` is "secondary" on `m_pLoadBtn` and "primary" on `m_pSetBtn`. Such a test would pass both before and after the change, which is what a pure refactoring should show.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Gives a child widget its object name and its fixed place in the window; the rectangle is
+// x, y, width and height in the parent's coordinates.
+void placeWidget(QWidget *widget, const QString &name, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+}
+
 // The seeding text for a store that has no rows yet.
 const char kGreeting[] = "Hello,welcome to qorva7310-v3.1!";
 
@@ -35,25 +43,20 @@
     resize(400, 210);
     setWindowTitle(QCoreApplication::translate("Maintain", "MaintainTitle"));
 
-    m_pNameLabel = new QLabel(QCoreApplication::translate("Maintain", "MaintainTextLabel"), this);
-    m_pNameLabel->setObjectName(QStringLiteral("m_pNameLabel"));
     // The widgets are placed by absolute geometry inside the 400 by 210 window, with no layout, so
     // moving one widget means adjusting the others by hand.
-    m_pNameLabel->setGeometry(25, 40, 116, 16);
+    m_pNameLabel = new QLabel(QCoreApplication::translate("Maintain", "MaintainTextLabel"), this);
+    placeWidget(m_pNameLabel, QStringLiteral("m_pNameLabel"), QRect(25, 40, 116, 16));
     m_pNameEdit = new QLineEdit(this);
-    m_pNameEdit->setObjectName(QStringLiteral("m_pNameEdit"));
-    m_pNameEdit->setGeometry(160, 35, 186, 20);
+    placeWidget(m_pNameEdit, QStringLiteral("m_pNameEdit"), QRect(160, 35, 186, 20));
     m_pLoadBtn = new QPushButton(QCoreApplication::translate("Maintain", "MaintainLoad"), this);
-    m_pLoadBtn->setObjectName(QStringLiteral("m_pLoadBtn"));
-    m_pLoadBtn->setGeometry(160, 80, 75, 23);
+    placeWidget(m_pLoadBtn, QStringLiteral("m_pLoadBtn"), QRect(160, 80, 75, 23));
     m_pLoadBtn->setProperty("buttonRole", QStringLiteral("secondary"));
     m_pSetBtn = new QPushButton(QCoreApplication::translate("Maintain", "Set"), this);
-    m_pSetBtn->setObjectName(QStringLiteral("m_pSetBtn"));
-    m_pSetBtn->setGeometry(275, 80, 75, 23);
+    placeWidget(m_pSetBtn, QStringLiteral("m_pSetBtn"), QRect(275, 80, 75, 23));
     m_pSetBtn->setProperty("buttonRole", QStringLiteral("primary"));
     m_pStatusLabel = new QLabel(this);
-    m_pStatusLabel->setObjectName(QStringLiteral("m_pStatusLabel"));
-    m_pStatusLabel->setGeometry(25, 125, 350, 60);
+    placeWidget(m_pStatusLabel, QStringLiteral("m_pStatusLabel"), QRect(25, 125, 350, 60));
     m_pStatusLabel->setWordWrap(true);
     m_pStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
